The kind name of a recording trigger accepts only one spelling per modifier. `left_option` works, but `left_alt` is refused as unsupported, although shortcut text may say either "Option" or "Alt". The Windows key has no name of its own in either place. Please accept `cmd`, `windows`, `ctrl` and `alt` after `left_` and `right_`, giving the same triggers as `command`, `control` and `option`. In shortcut text, "Windows" should be stored as "Cmd", as "Command" already is. Existing kind names and the message for unsupported ones must stay as they are, so that current settings keep working.

`parse_recording_trigger` looks the kind name up in `kPlainKinds`, which holds ten exact strings, each tied to one `TriggerKind`. Eight of them are the two sides of command, control, option and shift, and the other two are "fn" and "none". A name that matches no entry and is not "shortcut" ends in the error "Unsupported recording trigger: " followed by the name.

The shortcut branch of the same function is more generous. It turns "Command" into "Cmd", "Control" into "Ctrl" and "Option" into "Alt", so a user may write the long or the short name and get the same stored text. The kind name has no such equivalence, because the table knows only the long names. That is the awkward part: one function reads two inputs that name the same keys, with two different vocabularies.

The Windows key is missing from both. Its modifier is called command throughout this code, which is not the word a Windows user would try first. No kind name mentions it, and no replacement touches "Windows" in shortcut text. That text is stored as written, and the grammar then probably fails to read it, since the stored form for this key is "Cmd".

Take `left_alt` as the kind. Today the loop finds no entry, the name is not "shortcut", and the caller gets "Unsupported recording trigger: left_alt". With the wider vocabulary, the `left_` prefix is taken off, "alt" is found, and the result is a trigger of kind `TriggerKind::LeftOption`. That is the same value `left_option` gives, so code that works with the resulting trigger has no new case to handle.

Now take the kind "shortcut" with the text "Left Windows+K". At present none of the four replacements applies, so the trigger keeps "Left Windows+K". With one more replacement it holds "Left Cmd+K", which is exactly what "Left Command+K" already becomes. The order of this replacement does not matter, because "Windows" neither overlaps with nor contains any of the other searched names. It is case-sensitive and applies wherever the word occurs, like its neighbours.

The shortest route would be to add eight more rows to `kPlainKinds`. I prefer to split off the names that have a side. A row in `kSidedKinds` holds a modifier name with its left and right kind, so adding a name always adds both sides, and `left_alt` cannot exist without `right_alt`. The eight existing rows shrink to four, and the new names take four more. `kPlainKinds` keeps just "fn" and "none", which have no side.

I also considered running the text replacements over the kind name, but the kind names are lower case and use underscores, so those replacements would not match. Adding enum values for the new names would be worse. `TriggerKind` says which key is watched, and a separate value for the Windows key would make two equal triggers compare as different. Names should therefore be resolved once, at parsing, and leave no trace afterwards.

The lookup moves into `kind_without_text`, which answers a `std::optional<TriggerKind>`. It tries the plain names first, then requires one of the two prefixes, and then compares the whole remainder. A bare `left_` leaves an empty remainder that matches no row, and `left_fn` finds nothing because "fn" is not a sided name. A bare "alt" has no prefix and is also not found. All three still reach the existing error with the original `kind_name`, because the helper shortens only its own copy of the view. "shortcut" is likewise not found there, so it continues to the branch that reads the text.

The conflict comparison needs no new logic. It rewrites "CmdOrCtrl" to "Ctrl" for triggers that the global-shortcut service handles, and it leaves a plain "Cmd" alone. Text written with "Windows" arrives there as "Cmd", so it is treated as the command group, which is what the user means. I only want the comment to say so, since a reader could otherwise wonder whether the new name needs the same rewriting. The binding commands pass the user's trigger name and shortcut through this parser, so they gain the names without a change of their own. Whether the service treats "Cmd" as the Windows key still has to be checked, but "Command" depends on that already.

A test should pin down that each of the eight new kind names gives the same trigger as its long counterpart, and that the ten existing names give what they gave before. It should also check that `left_`, `left_fn` and a bare "alt" are refused with the full name in the message. For text, "Windows+K" should be stored as "Cmd+K" and "Left Windows+K" as "Left Cmd+K". Comparing the latter with the trigger parsed from "Left Command+K" would show directly that both spellings give one value.

@@ -20,17 +20,28 @@
     TriggerKind kind;
 };
 
-// The kinds that need no text. "shortcut" is left out because parse_recording_trigger must also
-// read its text.
-constexpr std::array<KindName, 10> kPlainKinds = {{
-    {"left_command", TriggerKind::LeftCommand},
-    {"right_command", TriggerKind::RightCommand},
-    {"left_control", TriggerKind::LeftControl},
-    {"right_control", TriggerKind::RightControl},
-    {"left_option", TriggerKind::LeftOption},
-    {"right_option", TriggerKind::RightOption},
-    {"left_shift", TriggerKind::LeftShift},
-    {"right_shift", TriggerKind::RightShift},
+struct SidedKindName {
+    std::string_view name;
+    TriggerKind left;
+    TriggerKind right;
+};
+
+// What may follow "left_" or "right_" in a kind name. Several names may stand for one key; they
+// give the same kind, so nothing after the parsing can tell them apart.
+constexpr std::array<SidedKindName, 8> kSidedKinds = {{
+    {"command", TriggerKind::LeftCommand, TriggerKind::RightCommand},
+    {"cmd", TriggerKind::LeftCommand, TriggerKind::RightCommand},
+    {"windows", TriggerKind::LeftCommand, TriggerKind::RightCommand},
+    {"control", TriggerKind::LeftControl, TriggerKind::RightControl},
+    {"ctrl", TriggerKind::LeftControl, TriggerKind::RightControl},
+    {"option", TriggerKind::LeftOption, TriggerKind::RightOption},
+    {"alt", TriggerKind::LeftOption, TriggerKind::RightOption},
+    {"shift", TriggerKind::LeftShift, TriggerKind::RightShift},
+}};
+
+// The kinds that need no text and have no side. "shortcut" is left out because
+// parse_recording_trigger must also read its text.
+constexpr std::array<KindName, 2> kPlainKinds = {{
     {"fn", TriggerKind::Fn},
     {"none", TriggerKind::None},
 }};
@@ -43,6 +54,22 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The kind that a name stands for on its own; none for "shortcut" and for unknown names.
+std::optional<TriggerKind> kind_without_text(std::string_view name) {
+    for (const auto& entry : kPlainKinds) {
+        if (entry.name == name) return entry.kind;
+    }
+    constexpr std::string_view kLeft = "left_";
+    constexpr std::string_view kRight = "right_";
+    const bool left = name.starts_with(kLeft);
+    if (!left && !name.starts_with(kRight)) return std::nullopt;
+    name.remove_prefix(left ? kLeft.size() : kRight.size());
+    for (const auto& entry : kSidedKinds) {
+        if (entry.name == name) return left ? entry.left : entry.right;
+    }
+    return std::nullopt;
 }
 
 // Each modifier-only kind watches one key; the matcher asks for exactly that key's side.
@@ -84,9 +111,7 @@
 }
 
 framework::Result<RecordingTrigger> parse_recording_trigger(std::string_view kind_name, std::string_view shortcut_text) {
-    for (const auto& entry : kPlainKinds) {
-        if (entry.name == kind_name) return RecordingTrigger::of(entry.kind);
-    }
+    if (auto kind = kind_without_text(kind_name)) return RecordingTrigger::of(*kind);
     if (kind_name != "shortcut") {
         return framework::make_error("Unsupported recording trigger: " + std::string(kind_name));
     }
@@ -98,6 +123,8 @@
     replace_all(text, "Command", "Cmd");
     replace_all(text, "Control", "Ctrl");
     replace_all(text, "Option", "Alt");
+    // The Windows keys are the command group, so their name is stored as "Cmd" too.
+    replace_all(text, "Windows", "Cmd");
     if (text.empty()) return framework::make_error("Shortcut cannot be empty");
     return RecordingTrigger::shortcut_text(std::move(text));
 }
@@ -130,7 +157,7 @@
     std::string text = trigger.shortcut;
     // "CmdOrCtrl+K" becomes "Ctrl+K" and so conflicts with the hook's "Left Ctrl+K", Either
     // against Left. Unchanged, it would ask for the command group and seem not to conflict. A
-    // plain "Cmd" is not rewritten.
+    // plain "Cmd", which is also how "Windows" is stored, is not rewritten.
     replace_all(text, "CommandOrControl", "Ctrl");
     replace_all(text, "CmdOrCtrl", "Ctrl");
     return RecordingTrigger::shortcut_text(std::move(text));
